A sprite faded to opacity 0 is skipped only with the default premultiplied blend. With additive or straight-alpha blending and no program state, it is still submitted although it cannot change a pixel. Skip those too, so that faded-out glows cost no fill or batch breaks.

In `draw()`, the early return for a fully transparent sprite needs three things: `displayedOpacity() == 0`, no `programState_`, and `blend_` equal to `BlendFunc::alphaPremultiplied()`. The last test is narrower than the reason behind it. Vertex colours are premultiplied, so at opacity 0 all four channels are zero, and the standard program probably just multiplies them with the texel. A zero source contributes nothing under any source factor, so only the destination factor decides whether a pixel changes.

Take an additive glow, `{GL_ONE, GL_ONE}`, at opacity 0 over a destination channel of 90. The blend gives 0 + 90 = 90, yet the present condition is false and the quad goes to the renderer. There it fills pixels and can split a batch because its blend factors differ from those of its neighbours. Straight alpha is the same case: `GL_ONE_MINUS_SRC_ALPHA` is 1 when the source alpha is 0, so 90 stays 90. With the wider condition both sprites return early. At opacity 1 the condition is false as before, and the sprite is submitted.

I could test the destination factor alone, which would cover every pair ending in `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`. However, the existing comment promises that the eraser still draws, and its pair probably has such a destination factor. I therefore accept just the three named blends that keep the destination, in a small helper that also records the reasoning. `BlendFunc::disabled()` has to stay out, because it writes the source unchanged: the 90 would become 0. Custom shaders also keep drawing, since they may ignore the vertex colour.

Apart from the saved fill, a caller can notice fewer quad submissions in the frame statistics, and a draw-list observer no longer sees these sprites. A test should pin down that additive and straight-alpha sprites at opacity 0 submit nothing, that they submit again at opacity 1, and that a sprite with `disabled()` or with a program state still submits at 0.

@@ -13,6 +13,19 @@
 #include "engine/render/sprite_frame_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a quad with all four colour channels at zero leaves the framebuffer as it was under
+// `blend`. Zero times any source factor adds nothing, so the destination factor decides: GL_ONE,
+// or GL_ONE_MINUS_SRC_ALPHA at a source alpha of zero, keeps the pixel. Only these named blends
+// are recognised; a quad with any other pair of factors is drawn.
+bool zeroQuadIsInvisible(BlendFunc blend) {
+  return blend == BlendFunc::alphaPremultiplied() || blend == BlendFunc::alphaStraight() ||
+         blend == BlendFunc::additive();
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create() {
   return make<Sprite>();
@@ -345,9 +358,10 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!texture_ || drawsNothing_)
     return;
-  // Fully transparent quads of the standard kind change no pixel; other blends (the eraser)
+  // At opacity 0 every premultiplied vertex channel is zero, so with the standard program the
+  // quad changes no pixel under the usual blends; other blends (the eraser, an unblended copy)
   // and custom shaders still draw.
-  if (displayedOpacity() == 0 && !programState_ && blend_ == BlendFunc::alphaPremultiplied()) {
+  if (displayedOpacity() == 0 && !programState_ && zeroQuadIsInvisible(blend_)) {
     return;
   }
   // A program state may call back into this sprite when it is drawn.
